The port picker's code repeats itself. Waiting for the listing thread and deleting it is written out in both the destructor and `listInBackground`, with slightly different handling of the pointer. An entry's tooltip is read with the same role and conversion in both `setEntries` and `selectCurrentPort`, and those two methods also mix row-level detail with their actual purpose. Please simplify this so that thread cleanup and tooltip reading each have one definition and the two methods read as short steps. The picker must behave exactly as before: same rows, selection, tooltips, accessible description and signals.

The picker owns one `QThread` through `listing_`, and two places dispose of it. The destructor returns early when the pointer is null, then waits and deletes. `listInBackground` does the same under `if (listing_)`, and it also resets the pointer to null. The sequence is the same, but one copy leaves a dangling pointer behind and the other does not. That is harmless in a destructor, but a reader has to work out that the difference is accidental.

The second repetition is the tooltip. The loop in `setEntries` compares `itemData(row, Qt::ToolTipRole).toString()` with the new description, and `selectCurrentPort` reads the same expression for the selected row to fill the accessible description. The two must agree, because a screen reader is meant to say what the tooltip shows. Today only the matching spelling of the expression keeps them together.

Neither method is long, but both carry low-level detail. The loop in `setEntries` decides whether to insert a row and whether to write a tooltip. `selectCurrentPort` runs a search whose loop condition combines the row bound with `found < 0`, so the reader has to see that the search stops at the first match. As a function that returns the matching row or -1, the search says this directly.

I put the shared pieces in an unnamed namespace in this file instead of adding private member functions. New members would need declarations in the class header, and nothing outside this file needs them. Everything the row helpers use on `QComboBox` is public: `count`, `itemText`, `itemData`, `insertItem` and `setItemData`. They can therefore take the box as a parameter. Only `listing_` is private, and the member functions can pass it by reference.

`finishThread` takes a `QThread*&`, does nothing for a null pointer, and otherwise waits, deletes and sets the pointer to null. Taking a reference matters, because a plain pointer parameter would leave the reset to each caller and bring the inconsistency back. Wrapping the thread in a smart pointer would be another option, but that changes the type of `listing_` in the header, and the explicit wait would still be needed before deletion. In the destructor the only difference is that `listing_` ends up null.

The order in `listInBackground` has to stay as it is. The early return for a missing `lister` or a pending list comes first, so the wait is reached only when no list is on its way. That is why the wait there is short: a thread that is still held has already handed over its list. I keep that explanation beside the call, since the helper itself cannot know it. The assignment of the new thread still follows the cleanup.

`entryTip` returns an empty string for a negative row, so the `found < 0` test moves out of `selectCurrentPort`. I keep that test explicit inside the helper and do not rely on what `itemData` returns for row -1. The other caller always passes a row that exists, because `placeEntry` has either found or inserted the row before it reads the tooltip.

For the search, take a box on Linux with the rows "ttyS0" and "ttyUSB0" and a current port of "COM1". `samePortDevice` treats "COM1" and "ttyS0" as the same device, so the present loop sets `found` to 0 on its first pass and stops. `rowOfPort` returns 0 on its first pass. If the box is empty, the present loop never runs and `found` stays -1; `rowOfPort` returns -1 too. In that case the index becomes -1 and the accessible description is empty, both now and afterwards.

For the merge, suppose the box shows "ttyS0" and "ttyUSB1", and the sorted entries are "ttyS0", "ttyUSB0" and "ttyUSB1". Row 0 already matches, so nothing is inserted there. Row 1 shows "ttyUSB1", which differs from "ttyUSB0", so a row is inserted and the old one moves to row 2, where it matches in turn. `placeEntry` makes the same two comparisons in the same order, so the existing rows are kept and not recreated. A tooltip is still written only when it differs from the description.

I leave the pass that removes rows for vanished ports in `setEntries`, because it has no second copy and is already a single step. The `QSignalBlocker` in `selectCurrentPort` also stays where it is: the method is public, so it may be called without going through `setEntries`, and its index change has to stay silent then too.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin this down further, I would check that merging a list with one new port in the middle keeps the rows around it, that a port without a matching entry gives index -1 and an empty accessible description, and that a picker can be destroyed while a slow `lister` is still running. All three can be checked through the public interface.

@@ -11,6 +11,42 @@
 #include "link/port_names.h"
 #include "ui/port_picker_accessible.h"
 
+namespace {
+
+// Waits for the thread, if there is one, and deletes it; the pointer is null afterwards.
+void finishThread(QThread*& thread)
+{
+    if (!thread) return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The tooltip of the entry in this row; empty for row -1, which is no entry.
+QString entryTip(const QComboBox& box, int row)
+{
+    return row < 0 ? QString() : box.itemData(row, Qt::ToolTipRole).toString();
+}
+
+// The first row whose entry designates the port's device, or -1.
+int rowOfPort(const QComboBox& box, const std::string& port)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (samePortDevice(box.itemText(row).toStdString(), port)) return row;
+    return -1;
+}
+
+// Makes the row show the entry: inserts it unless it is there already, and updates its tooltip.
+void placeEntry(QComboBox& box, int row, const PortEntry& entry)
+{
+    if (row >= box.count() || box.itemText(row) != entry.name) box.insertItem(row, entry.name);
+    // The adapter's name, where the system knows one; the port's own name is shown already.
+    const QString& tip = entry.description;
+    if (entryTip(box, row) != tip) box.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -21,9 +57,7 @@
 TComComboBox::~TComComboBox()
 {
     // The thread hands its list to this picker; it ends within one listing.
-    if (!listing_) return;
-    listing_->wait();
-    delete listing_;
+    finishThread(listing_);
 }
 
 void TComComboBox::paintEvent(QPaintEvent* event)
@@ -36,12 +70,8 @@
 {
     listed_ = true;
     if (!lister || listPending_) return;  // a list on its way is as fresh as a new one
-    if (listing_) {
-        // Its list has arrived, so the thread has ended or is about to.
-        listing_->wait();
-        delete listing_;
-        listing_ = nullptr;
-    }
+    // The list of a thread still held has arrived, so the thread has ended or is about to.
+    finishThread(listing_);
     listPending_ = true;
     QPointer<TComComboBox> picker(this);
     listing_ = QThread::create([picker, list = lister] {
@@ -70,13 +100,8 @@
         if (std::none_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == name; }))
             removeItem(row);
     }
-    for (int row = 0; row < entries.size(); ++row) {
-        const PortEntry& entry = entries[row];
-        if (row >= count() || itemText(row) != entry.name) insertItem(row, entry.name);
-        // The adapter's name, where the system knows one; the port's own name is shown already.
-        const QString& tip = entry.description;
-        if (itemData(row, Qt::ToolTipRole).toString() != tip) setItemData(row, tip, Qt::ToolTipRole);
-    }
+    for (int row = 0; row < entries.size(); ++row)
+        placeEntry(*this, row, entries[row]);
     if (!view()->isVisible()) selectCurrentPort();
 }
 
@@ -84,12 +109,10 @@
 {
     const QSignalBlocker quiet(this);
     const std::string port = currentPort ? currentPort() : std::string();
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (samePortDevice(itemText(i).toStdString(), port)) found = i;
+    const int found = rowOfPort(*this, port);
     setCurrentIndex(found);
     // A screen reader says the adapter's name with the port, as the entry's tooltip shows it.
-    setAccessibleDescription(found < 0 ? QString() : itemData(found, Qt::ToolTipRole).toString());
+    setAccessibleDescription(entryTip(*this, found));
 }
 
 void TComComboBox::showPopup()
